When a fault option is rejected, the error repeats the text and the expected form, but not what is wrong with the text. A count just above the 64-bit limit gets the same words as `3x`. A probability typed without its prefix, such as `0.25`, gets no hint that the prefix is missing. Each rejection should keep today's wording and then add the specific reason: an empty value, the part that does not belong, a number out of range, or a missing or uppercase `p=`. Which texts are accepted, and the values they give, must not change.

ParseFaultSpec has two failure messages, one for texts that start with `p=` and one for everything else. Each quotes the text and states the expected form. That is enough for an obvious typo, but several different mistakes end in the same sentence. The cause is that ParseCount and ParseProbability return a plain bool. They tell apart an empty text, a stray character and an overflow internally, and then fold all of that into false, so ParseFaultSpec has nothing more precise to report.

The worst case is a count that is too large. For `18446744073709551616`, which is 2^64, the user reads "bad fault '18446744073709551616': expected a count N (the first N requests) or p=P". The text looks exactly like a count, so the message seems to contradict itself. With the new lines the same sentence continues with "; the count is above 18446744073709551615". I take that limit from std::numeric_limits rather than typing the digits, which is why `<limits>` joins the includes.

The second case is a forgotten prefix. Today `0.25` is treated as a bad count, and the message mentions `p=P` only as one of two general forms. The new message ends with "; a probability is written p=0.25", which the user can copy straight into the command. PrefixHint gets there by asking ParseProbability whether the rejected text would be valid after `p=`. It needs no separate test for a decimal point, because it is called only after ParseCount has failed, and a text made only of digits that ParseCount rejects is far above 1. `P=0.25` needs its own check, because the uppercase prefix is neither a count nor a bare probability.

I let both parsers return the reason as a std::string, with an empty string meaning success. The obvious alternative is to keep the bool and add a `std::string*` parameter, as ParseFaultSpec itself does. Inside these helpers, however, each check would then need a block that sets the reason and returns false, while returning the reason keeps each check to a single return. Both helpers sit in the unnamed namespace, so their signatures are free to change. ParseFaultSpec keeps its signature, and options.cpp goes on passing the address of its error string.

For stray characters I quote the rest of the text from the first bad place instead of a single character. `3x` gives "unexpected 'x'", and `p=0,25` gives "unexpected ',25'". Quoting the remainder also keeps a multi-byte UTF-8 character whole, where one char would print a broken fragment. In ParseCount the digit check now comes before std::from_chars. Signs and spaces are caught there, so the only failure left for std::from_chars is a value that does not fit, and the overflow reason cannot be given by mistake.

The probability parser needs more care, because a text of digits and points can still be malformed. For `1.2.3`, std::from_chars stops at the second point, so the end pointer gives the offset and the reason is "unexpected '.3'". For a lone `.` it reports an invalid argument with the pointer at the start, so the same expression yields "unexpected '.'". An out-of-range result is different, because the pointer may then be at the very end and the quoted remainder would be empty. I therefore test for std::errc::result_out_of_range first and give it its own reason, which covers both a huge number and one too small for a double.

The accepted set must stay exactly as it is. A count passes today when std::from_chars consumes the whole text without error, and for an unsigned decimal that means digits only and no overflow, which is what the new checks require. The probability test loses its comparison with 0.0. Only digits and points reach std::from_chars there, so the result can be neither negative nor NaN, and the upper limit of 1 remains. `p=1` still passes and `p=1.5` still fails, now with "P is above 1".

The existing sentences stay in full, and the reason follows after a semicolon. Someone who searches a script's output for "bad probability" or "bad fault" still finds it, and the general form remains useful next to the specific complaint. The longer text is the one difference callers can notice. The existing tests check that bad texts are rejected, which still holds. An exact comparison of the whole message somewhere else would have to be checked, though I think one is unlikely.

One small side effect inside the helpers is harmless. Today ParseCount writes 3 to the output for `3x` before it reports failure, and the new digit check returns before anything is written. ParseFaultSpec returns std::nullopt on both failure paths, so the half-filled spec never leaves it either way.

A test should pin one text per reason and look for the reason inside the message: the empty string, `3x`, `18446744073709551616`, `0.25`, `P=0.25`, `p=`, `p=1.5`, `p=1.2.3` and `p=.`. It should also hold the limits from the accepting side, with `18446744073709551615` as a count and `p=0`, `p=1` and `p=.5` as probabilities. I would include `5.` as well. It contains a point but is above 1, so it must not get the prefix hint and should report "unexpected '.'" instead.

@@ -1,5 +1,6 @@
 /*
- * Turns fault options into specs and decides, request by request, which replies get a fault. Each
+ * Turns fault options into specs and decides, request by request, which replies get a fault. A text
+ * that is no valid spec is answered with the expected form and what is wrong with that text. Each
  * FaultTrigger owns a counter and a 64-bit Mersenne Twister seeded from the common seed and its
  * entry's stream. FaultPlan builds one trigger per kFaultTable entry, in table order. For each
  * request it asks every applicable trigger and stores the answer in the FaultDecision member that
@@ -9,28 +10,54 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace kelvara::emulator {
 
 namespace {
 
-bool ParseCount(std::string_view text, std::uint64_t* value) {
-  if (text.empty()) return false;
-  // from_chars accepts no sign here, so a leading '-' or '+' fails, and a value above 2^64-1 fails
-  // with an error code.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return ec == std::errc() && end == text.data() + text.size();
+// Quotes the text from `pos` on, where it stops being a number.
+std::string Unexpected(std::string_view text, std::size_t pos) {
+  return "unexpected '" + std::string(text.substr(pos)) + "'";
 }
 
-bool ParseProbability(std::string_view text, double* value) {
-  if (text.empty()) return false;
+// ParseCount and ParseProbability set *value and return an empty string, or return what is wrong
+// with the text.
+std::string ParseCount(std::string_view text, std::uint64_t* value) {
+  if (text.empty()) return "the value is empty";
+  // Digits only, so a leading '-' or '+' fails here.
+  const std::size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos) return Unexpected(text, bad);
+  // With digits alone, only a value above 2^64-1 can still fail.
+  if (std::from_chars(text.data(), text.data() + text.size(), *value).ec != std::errc()) {
+    return "the count is above " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+  }
+  return {};
+}
+
+std::string ParseProbability(std::string_view text, double* value) {
+  if (text.empty()) return "no number after p=";
   // Plain decimals only ("0.25", "1", ".5"): no signs, exponents, "nan" or "inf".
-  for (char c : text) {
-    if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
+  const std::size_t bad = text.find_first_not_of("0123456789.");
+  if (bad != std::string_view::npos) return Unexpected(text, bad);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (ec == std::errc::result_out_of_range) return "the number is too large or too small";
+  // A lone "." stops at its start, and "1.2.3" at the second point.
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return Unexpected(text, static_cast<std::size_t>(end - text.data()));
   }
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  // A lone "." still fails to parse, and "1.5" parses but fails the range test.
-  return ec == std::errc() && end == text.data() + text.size() && *value >= 0.0 && *value <= 1.0;
+  // Without a sign the value cannot be negative.
+  if (*value > 1.0) return "P is above 1";
+  return {};
+}
+
+// For a text that is no count: how to write it if it looks like a probability without its "p="
+// prefix, otherwise an empty string.
+std::string PrefixHint(std::string_view text) {
+  if (text.starts_with("P=")) return "the prefix p= is lowercase";
+  double value = 0;
+  if (!ParseProbability(text, &value).empty()) return {};
+  return "a probability is written p=" + std::string(text);
 }
 
 }  // namespace
@@ -40,15 +67,19 @@
   // The "p=" prefix selects probability mode, so "p=" with nothing after it is reported as a bad
   // probability, not a bad count.
   if (text.starts_with("p=")) {
-    if (!ParseProbability(text.substr(2), &spec.probability)) {
-      *error = "bad probability '" + std::string(text) + "': expected p=P with P from 0 to 1, e.g. p=0.25";
+    if (const std::string reason = ParseProbability(text.substr(2), &spec.probability); !reason.empty()) {
+      *error = "bad probability '" + std::string(text) +
+               "': expected p=P with P from 0 to 1, e.g. p=0.25; " + reason;
       return std::nullopt;
     }
     spec.kind = FaultSpec::Kind::kProbability;
     return spec;
   }
-  if (!ParseCount(text, &spec.count)) {
-    *error = "bad fault '" + std::string(text) + "': expected a count N (the first N requests) or p=P";
+  if (std::string reason = ParseCount(text, &spec.count); !reason.empty()) {
+    // A missing prefix explains more than the first character that is not a digit.
+    if (const std::string hint = PrefixHint(text); !hint.empty()) reason = hint;
+    *error = "bad fault '" + std::string(text) +
+             "': expected a count N (the first N requests) or p=P; " + reason;
     return std::nullopt;
   }
   spec.kind = FaultSpec::Kind::kCount;
